The InputHandler tests only create listeners without an initial receiver, so a handler that stores a listener and has been its receiver since construction is untested. Cover redirecting away from such a handler, because applications that set up their own listener probably depend on it.

makeListener() always passes nullptr as the first argument of the LinuxInputListener constructor, so every listener it returns starts without a receiver. The constructor does accept an initial receiver, and the documented way to use InputHandler is a handler that constructs a listener with itself as receiver and then stores it. In that setup the handler is both the holder of the listener and the object that setHandler() has to invalidate, and the helper cannot produce it.

I give makeListener() an optional InputHandler pointer that defaults to nullptr and is forwarded to the constructor. Calls without an argument still pass a null receiver, so they get the same listener as before. The alternative is to call owner.setHandler(&owner) after construction, but that makes the owner the receiver through setHandler() and bypasses the constructor argument, which is the path I want to test. Constructing the listener directly in the test would work too, but it would repeat the node path and the Key mode that the helper already supplies.

Take an owner that stores a listener from the present helper. One press() leaves owner.batches empty, and a following owner.setHandler(&other) leaves owner.invalidations at 0, because there is no previous receiver. With makeListener(&owner), the same press() gives the owner 2 batches, one for the press and one for the release. The redirect then raises owner.invalidations to 1, while other.invalidations stays at 0. A second press() must give 2 batches to the other handler and none to the owner. The test should pin down both halves, since an invalidated owner that still received events would be just as wrong as one that was never invalidated.

Lifetime needs some care, because the receiver is not owned by the listener. I declare both handlers before the listener, so the listener is destroyed first and never outlives its receiver. The owner keeps the listener in a QPointer, which is null by the time the owner is destroyed, so no second deletion is requested. The comment on the helper also has to say that the receiver is not owned.

@@ -29,10 +29,10 @@
 {
 protected:
     // Each listener opens the same simulated node in Key mode and has no QObject parent, so the
-    // caller owns it.
-    std::unique_ptr<LinuxInputListener> makeListener()
-    {
-        return std::make_unique<LinuxInputListener>(nullptr, node.path(), LinuxInputListener::Key);
+    // caller owns it. The initial receiver is optional and is not owned by the listener.
+    std::unique_ptr<LinuxInputListener> makeListener(InputHandler *receiver = nullptr)
+    {
+        return std::make_unique<LinuxInputListener>(receiver, node.path(), LinuxInputListener::Key);
     }
 
     // Settling after the press and again after the release delivers each one separately, so one
@@ -141,6 +141,23 @@
     // The owner keeps its listener, whoever is the receiver.
     EXPECT_EQ(owner.listener(), listener.get());
     EXPECT_EQ(second.listener(), nullptr);
+}
+
+TEST_F(InputHandlerTest, RedirectsAwayFromAnOwnerThatWasTheInitialReceiver)
+{
+    RecordingHandler owner;
+    RecordingHandler other;
+    const auto listener = makeListener(&owner);
+    owner.setListener(listener.get());
+    press();
+    EXPECT_EQ(owner.take().size(), 2U);
+    owner.setHandler(&other);
+    // The owner has been the receiver since construction, so it is the one to be invalidated.
+    EXPECT_EQ(owner.invalidations, 1);
+    EXPECT_EQ(other.invalidations, 0);
+    press();
+    EXPECT_THAT(owner.batches, IsEmpty());
+    EXPECT_EQ(other.take().size(), 2U);
 }
 
 TEST_F(InputHandlerTest, DestructionLeavesTheListenerAliveUntilDeferredDeletionsRun)
